The BMP reader tests only exercise decodeBmp and readBmpFile. The header also declares decodeBmpScaled and readBmpFileScaled, and promises the plain reader's picture stretched by sampling at pixel centres, with the same errors. These tests do not hold the scaled readers to any of that, so a wrong sampled row or a missed check would go unnoticed here. Please cover them: bit counts, RLE streams, refused files, shortened files, empty results, and files on disk, including ones that cannot be opened. Existing checks must stay as they are.

The codec header declares four ways to read a BMP: decodeBmp, decodeBmpScaled, readBmpFile and readBmpFileScaled. The tests here go through decodeDifferences, errorOf and errorOfFile, which lead to the two plain readers. The bit-count loop, the RLE loop and the refusal loop each make one such check per case. The scaled readers therefore get no benefit from tables that already describe a good range of inputs.

That is a real gap because the scaled readers probably do not just call the plain ones and shrink the result. The header says that only the sampled rows and pixels are decoded, and that of a run-length stream only the sampled rows are kept. That suggests separate paths for locating rows, unpacking pixels and stepping through RLE codes. A mistake in one of those paths would leave every present check green.

The contract is precise enough to test exactly. Target pixel x takes source column floor((2x + 1) * width / (2 * size.width())), and rows work alike. So I can derive the expected scaled picture from the expected full picture, which the tables already hold as rows of colours. I want a small helper, stretched, that does this on Rows, and a helper scaledDifferences that compares the scaled decode with it at several target sizes.

I could instead put the scaled check inside decodeDifferences, and every picture test that calls it would then cover the scaled decode without another line. I decide against that, because a failure would no longer say which function is wrong, and the name decodeDifferences would promise less than it does. A separate call next to the plain one keeps the two results apart. If only the scaled line fails, the fault is in scaling.

Another choice is to compute the expected picture by calling decodeBmp and stretching its output. For the tables I prefer the written rows, since they do not depend on the decoder at all. For shortened files there is no written expectation, so there the plain decode has to serve as the reference. That is sound, because the promise for those inputs is precisely that both functions agree.

The target sizes need to differ in kind. One pixel leaves out nearly everything, four by one skips rows, two by five narrows small pictures while usually repeating rows, and twenty by seven enlarges every picture in these tables. I keep them in one array, kScaledSizes, so the byte tests and the file tests use the same set. The failure text begins with the size, because a bare pixel difference would be hard to place.

Since stretched contains the same formula that the codec is supposed to follow, a misreading of the header could creep into it. One test should therefore state results by hand. For the 3 x 2 picture with rows R, G, B and 0xff123456, W, K, a 2 x 1 target takes columns 3 / 4 = 0 and 9 / 4 = 2 and row 2 / 2 = 1, which gives 0xff123456 and K. A sampler that used left edges would take columns 0 and 1 of row 0 and give R and G, so the case separates the two rules.

Enlarging deserves the same treatment. With a width of 4 the columns are 3 / 8, 9 / 8, 15 / 8 and 21 / 8, that is 0, 1, 1 and 2, so the top row becomes R, G, G, B. A height of 4 repeats each of the two rows. The 3 x 2 target must give the picture unchanged. These cases are small enough to verify on paper.

Errors matter as much as pixels. A scaled reader that needs only some rows could easily accept a file whose missing bytes belong to a row it never samples. The header rules this out by promising the very same errors. Asking for a single pixel is the strictest choice for the refusal loop, since it needs the fewest bytes. Today that loop calls errorOf(c.bytes) alone; afterwards each case must give c.want from both functions.

A concrete file shows the danger. Take the 3 x 2 picture stored bottom-up and remove its last five bytes. A row is 9 bytes of pixels padded to 12, so the loss falls in the top row, which is stored last. A 1 x 1 target samples row 1, the bottom one, which is complete. The right answer is still "Stream read error", and a reader that looked only at the sampled row would return W instead. I want this pinned for files on disk too, where reading only what is needed is most tempting.

Shortened files come next. The present loop decodes every prefix and accepts either a picture or one of two error texts. For the same prefix I want the scaled decode to give the same error text as the plain one and, where the plain decode succeeds, the same picture stretched. I skip the pixel comparison for a null picture, because stretched needs at least one row to sample. The comment above the loop lists what fails the test, so it has to mention disagreement between the two functions as well.

Empty results have their own rule. The header says that a size without positive width and height gives a null image after the same checks. So a good file with sizes such as 0 x 2 or a default QSize must give a null picture, while a file with a broken signature must still be refused as invalid at those sizes. Zero bytes and a picture of height 0 must also give a null picture when a proper size is asked for. Without the signature check, an early return on the size would pass unnoticed.

For files I use a bottom-up picture, a top-down one and an RLE one, each with a long gap before its pixels, so that the reader has to follow the pixel offset. The RLE stream 3, 1, 0, 0, 4, 2, 0, 1 draws three pixels of G on the bottom row and four of B above. At 4 x 1 the sampled row is the bottom one, so the result must be G, G, G, W. The last pixel stays white because no code sets it.

The fixture needs a counterpart to errorOfFile. The function readBmpFileScaled takes the path as std::string, or an InputFile, and has no QString form, so the helper converts with toStdString, which gives UTF-8 as the plain QString reader does. For paths that cannot be opened I compare with errorOfFile for the same path, since the lines just above already pin the full text for such a path. I leave the sizes that are too large for Qt out of this, because a scaled decode may never need the full picture there, and what it should do would have to be checked first.

@@ -6,6 +6,9 @@
  * no error, so one comparison covers picture and exception alike. The tests share no state; most
  * loop over a table of cases and name the case in the failure message. The BmpFileReader fixture
  * sends the same kind of bytes through files in a temporary folder.
+ *
+ * decodeBmpScaled and readBmpFileScaled promise the plain reader's picture, stretched, and its
+ * errors. scaledDifferences and errorOfScaled hold them to that with the same files and texts.
  */
 #include "codec/bmp.h"
 #include "address_space.h"
@@ -69,6 +72,60 @@
     } catch (const platform::Error &e) {
         return std::string("have error \"") + e.what() + "\", want a picture";
     }
+}
+
+// Target sizes for the scaled readers: a single pixel, fewer rows, fewer columns but more rows, and
+// more of both than the small pictures here have.
+constexpr QSize kScaledSizes[] = {QSize(1, 1), QSize(4, 1), QSize(2, 5), QSize(20, 7)};
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The picture stretched over `size` as codec/bmp.h states it: target pixel x takes source column
+// floor((2x + 1) * width / (2 * size.width())), rows alike. `rows` must not be empty.
+Rows stretched(const Rows &rows, QSize size)
+{
+    const auto source = [](int target, std::size_t from, int to) {
+        return (2 * std::size_t(target) + 1) * from / (2 * std::size_t(to));
+    };
+    Rows result;
+    for (int y = 0; y < size.height(); ++y) {
+        const std::vector<QRgb> &row = rows[source(y, rows.size(), size.height())];
+        std::vector<QRgb> &out = result.emplace_back();
+        for (int x = 0; x < size.width(); ++x)
+            out.push_back(row[source(x, row.size(), size.width())]);
+    }
+    return result;
+}
+
+// Decodes at each of kScaledSizes and compares with `want`, the full picture, stretched. Names the
+// first size that differs; any error is a difference.
+std::string scaledDifferences(const QByteArray &bytes, const Rows &want)
+{
+    for (const QSize &size : kScaledSizes) {
+        std::string found;
+        try {
+            found = differences(platform::decodeBmpScaled(bytes, size), stretched(want, size));
+        } catch (const platform::Error &e) {
+            found = std::string("have error \"") + e.what() + "\", want a picture";
+        }
+        if (!found.empty())
+            return "scaled to " + sizeText(size) + ": " + found;
+    }
+    return {};
+}
+
+// As errorOf, for the scaled decode.
+std::string errorOfScaled(const QByteArray &bytes, QSize size)
+{
+    try {
+        platform::decodeBmpScaled(bytes, size);
+    } catch (const platform::Error &e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Overwrites four bytes with the value in little-endian order: 0x12345678 is stored as 78 56 34
@@ -149,6 +206,7 @@
         f.coloursUsed = static_cast<std::uint32_t>(c.colours.size());
         f.pixels = packRows(c.values, c.bitCount);
         EXPECT_EQ(decodeDifferences(f.bytes(), c.want), "") << c.name;
+        EXPECT_EQ(scaledDifferences(f.bytes(), c.want), "") << c.name;
     }
 }
 
@@ -407,6 +465,7 @@
         f.colours = {R, G, B, Y};
         f.pixels = c.stream;
         EXPECT_EQ(decodeDifferences(f.bytes(), c.want), "") << c.name;
+        EXPECT_EQ(scaledDifferences(f.bytes(), c.want), "") << c.name;
     }
 }
 
@@ -567,20 +626,66 @@
         // before anything is allocated.
         {"16384 x 16384 without pixels", edit([](BmpFile &f) { f.width = 16384; f.height = -16384; }), kReadError},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(errorOf(c.bytes), c.want) << c.name;
+        // A single pixel needs the fewest bytes, yet the whole file must be checked.
+        EXPECT_EQ(errorOfScaled(c.bytes, {1, 1}), c.want) << c.name << ", scaled";
+    }
+}
+
+TEST(BmpReader, ScaledPicturesSampleAtPixelCentres)
+{
+    // Worked out by hand, so that stretched() is not the only witness. Two columns out of three
+    // are columns 0 and 2; one row out of two is the lower one.
+    struct Case {
+        QSize size;
+        Rows want;
+    };
+    const Case cases[] = {
+        {{1, 1}, {{W}}},
+        {{2, 1}, {{0xff123456, K}}},
+        {{3, 2}, kBgrPicture},
+        {{4, 2}, {{R, G, G, B}, {0xff123456, W, W, K}}},
+        {{3, 4}, {{R, G, B}, {R, G, B}, {0xff123456, W, K}, {0xff123456, W, K}}},
+    };
+    const QByteArray bytes = bgrFile().bytes();
     for (const Case &c : cases)
-        EXPECT_EQ(errorOf(c.bytes), c.want) << c.name;
+        EXPECT_EQ(differences(platform::decodeBmpScaled(bytes, c.size), c.want), "") << sizeText(c.size);
+}
+
+TEST(BmpReader, ScaledEmptyPicturesComeAfterTheChecks)
+{
+    const QByteArray good = bgrFile().bytes();
+    QByteArray badSignature = good;
+    badSignature[1] = 'A';
+    for (const QSize &size : {QSize(0, 2), QSize(3, 0), QSize(-3, 2), QSize()}) {
+        EXPECT_TRUE(platform::decodeBmpScaled(good, size).isNull()) << sizeText(size);
+        EXPECT_EQ(errorOfScaled(badSignature, size), kInvalid) << sizeText(size);
+    }
+    BmpFile flat = bgrFile();
+    flat.height = 0;
+    flat.pixels.clear();
+    EXPECT_TRUE(platform::decodeBmpScaled(flat.bytes(), {3, 2}).isNull()) << "height 0";
+    EXPECT_TRUE(platform::decodeBmpScaled(QByteArray(), {3, 2}).isNull()) << "0 bytes";
 }
 
 TEST(BmpReader, EveryPrefixDecodesOrFailsCleanly)
 {
     // Starts at 1 because 0 bytes give an empty picture. Success is accepted for a shortened file,
-    // since an RLE stream may end early. What fails the test is another error text, or an
-    // exception that is not a platform::Error.
+    // since an RLE stream may end early. What fails the test is another error text, an exception
+    // that is not a platform::Error, or a scaled decode that disagrees with the plain one.
     for (const auto &[name, bytes] : sampleFiles()) {
         ASSERT_EQ(errorOf(bytes), "") << name << ": the whole file";
         for (qsizetype size = 1; size < bytes.size(); ++size) {
+            const QByteArray part = bytes.left(size);
+            EXPECT_EQ(errorOfScaled(part, {1, 1}), errorOf(part))
+                << name << " cut to " << size << " bytes, scaled";
             try {
-                platform::decodeBmp(bytes.left(size));
+                const QImage image = platform::decodeBmp(part);
+                if (!image.isNull()) {
+                    EXPECT_EQ(scaledDifferences(part, pixelsOf(image)), "")
+                        << name << " cut to " << size << " bytes";
+                }
             } catch (const platform::Error &e) {
                 const std::string text = e.what();
                 EXPECT_TRUE(text == kReadError || text == kInvalid)
@@ -686,6 +791,17 @@
         return {};
     }
 
+    // Asks for a single pixel, which needs the least of the file.
+    std::string errorOfScaledFile(const QString &path)
+    {
+        try {
+            platform::readBmpFileScaled(path.toStdString(), {1, 1});
+        } catch (const platform::Error &e) {
+            return e.what();
+        }
+        return {};
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -741,6 +857,50 @@
     const QString file = write("plain.bmp", bgrFile().bytes());
     EXPECT_EQ(errorOfFile(file + "/x"),
               "Cannot open file \"" + (file + "/x").toStdString() + "\". Not a directory");
+    for (const QString &path : {missing, dir_.path(), QString(file + "/x")})
+        EXPECT_EQ(errorOfScaledFile(path), errorOfFile(path));
+}
+
+TEST_F(BmpFileReader, ScalesFilesAsItScalesBytes)
+{
+    // The pixels lie far behind the headers, so the sampled rows must be found from the offset.
+    BmpFile bottomUp = bgrFile();
+    bottomUp.gap = 200000;
+    BmpFile topDown = bottomUp;
+    topDown.height = -2;
+    topDown.pixels = packRows(kBgrValues, 24, true);
+    BmpFile rle;
+    rle.width = 4;
+    rle.height = 2;
+    rle.bitCount = 8;
+    rle.compression = kRle8;
+    rle.colours = {R, G, B, Y};
+    rle.coloursUsed = 4;
+    rle.gap = 100000;
+    rle.pixels = bytesOf({3, 1, 0, 0, 4, 2, 0, 1});
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        Rows want;
+    };
+    const Case cases[] = {
+        {"bottom-up", bottomUp.bytes(), kBgrPicture},
+        {"top-down", topDown.bytes(), kBgrPicture},
+        {"RLE", rle.bytes(), {{B, B, B, B}, {G, G, G, W}}},
+    };
+    for (const Case &c : cases) {
+        const std::string path = write("scaled.bmp", c.bytes).toStdString();
+        for (const QSize &size : kScaledSizes)
+            EXPECT_EQ(differences(platform::readBmpFileScaled(path, size), stretched(c.want, size)), "")
+                << c.name << " to " << sizeText(size);
+    }
+
+    // The cut falls into the top row, stored last, while the one pixel asked for lies in the
+    // bottom row.
+    QByteArray cut = bottomUp.bytes();
+    cut.chop(5);
+    EXPECT_EQ(errorOfScaledFile(write("cut.bmp", cut)), kReadError);
 }
 
 } // namespace
